A blast still requests damage on players and bots when the fall-off leaves no points to take, such as a player exactly at the edge or a bot whose root lies beyond the radius. Such targets should get no hit, because an empty hit costs a network message and can blame an attacker for nothing.

The player pass skips a target when distance is greater than explosionRadius, so a player whose distance equals the radius goes through. The fall-off is linear and has reached 0 at that distance, yet a DamageData with Damage 0 is filled in and handed on. The bot pass has a wider gap. It finds bots by their colliders but measures to the bot's root, and its comment already says that a root beyond the radius gives 0. That 0 still goes to DoDamage on whichever component the collider carries.

These requests are not free. A hit on a player is sent to everybody in the room, and a bot's damage is applied on every copy through a remote call. A bot also remembers its last attacker, so a hit of 0 points probably names one although nothing was lost. The receivers may reject some of these hits, but the blast is the place that knows the amount is empty before anything is sent.

I test the computed amount in both passes instead of changing the distance comparison to >=. A stricter comparison would fix the exact edge for players, but it would miss an amount that becomes 0 through conversion to whole points just inside the edge. Testing for damage <= 0 covers both, and it also keeps out a negative amount if a blast is ever configured to produce one. In the player pass I put the test after the check for a missing health component, so that error is still logged as before. The explicit test for a radius of 0 stays, but its comment has to change, because a hit of 0 points is no longer what would follow without it.

With explosionDamage 50 and explosionRadius 50, a player at distance 50 gets a request for 0 points today and none afterwards. A bot whose collider overlaps the sphere while its root is 60 away changes in the same way. A target 20 away still gets 30 points. Tests should pin the player exactly at the edge, the bot root outside the radius with a collider inside it, and the 30-point hit. They should count damage requests, since health alone looks the same before and after.

@@ -79,8 +79,8 @@
         platform::SceneObject* avatar = FindTovoPlayer(*player);
         if (!avatar) continue;  // dead or not spawned
         const float distance = glm::distance(centre, avatar->GetTransform().Position());
-        // The second test covers a radius of 0, where a player exactly at the centre would pass
-        // the first one and be sent a hit of 0 points.
+        // The second test covers a radius of 0: such a blast reaches nobody, not even a player
+        // exactly at the centre, who would pass the first one.
         if (distance > explosionRadius || !(explosionRadius > 0.0f)) continue;
         if (!BlastHurts(source, {player->IsLocal, GetTeamEnum(player.get())})) continue;
         auto* health = avatar->GetTransform().Root().Object().GetComponent<kx_PlayerDamageManager>();
@@ -88,9 +88,13 @@
             platform::LogError("This Player {} is not found", player->NickName);
             continue;
         }
+        // A player exactly at the edge still counts as inside the radius, but the fall-off is
+        // already 0 there. A hit that takes nothing off is not requested at all.
+        const int damage = BlastFalloff(explosionDamage, explosionRadius, distance);
+        if (damage <= 0) continue;
         DamageData info;
         // Whatever part of the body is nearest, a blast hurts by its fall-off, never as a headshot.
-        info.Damage = static_cast<float>(BlastFalloff(explosionDamage, explosionRadius, distance));
+        info.Damage = static_cast<float>(damage);
         // Despite its name, Direction carries a position: the point the damage came from.
         info.Direction = centre;
         info.From = isFromBot ? BotName : LocalName();
@@ -120,10 +124,13 @@
         platform::Transform& root = collider->GetTransform().Root();
         if (!reached.insert(&root.Object()).second) continue;
         // Distance is taken to the bot's root, not to the collider found. With damage 50 and
-        // radius 50, a root 20 away loses 50 * 30 / 50 = 30 points; a root beyond the radius gives
-        // 0 even though a collider overlapped.
+        // radius 50, a root 20 away loses 50 * 30 / 50 = 30 points.
         const int damage =
             BlastFalloff(explosionDamage, explosionRadius, glm::distance(centre, root.Position()));
+        // A root at the edge or beyond it gives 0 even though a collider overlapped. As with
+        // players, a hit that takes nothing off is not requested; the bot's other colliders would
+        // give the same 0, so it can stay in `reached`.
+        if (damage <= 0) continue;
         // The collider may carry the bot's health itself or only a hit box; either one takes the
         // same damage, source position and team.
         if (auto* health = collider->Object().GetComponent<kx_AIShooterHealth>()) {
